The tests for reading number texts check only half of the interface. convertsToFloat promises to say whether strToFloat reads a text, yet no test here calls it, so the two could drift apart unnoticed.

Please check that both give the same verdict on the valid and invalid float tables, on very long texts, on texts written for the other decimal separator, and with extra blanks or a leading sign. Texts accepted as integers should also read as floats. Texts in the fixed and general format tables should read back and format identically, while INF, -INF and NAN should be refused.

The header makes two promises about reading a float. strToFloat returns the value or throws ConvertError, and convertsToFloat says whether strToFloat reads the text. ValidTexts and InvalidTexts walk through two good tables, but they only ever call strToFloat. If convertsToFloat accepted a text that strToFloat rejects, these tests would stay green.

That disagreement would matter because a predicate like this is probably used to decide whether an input may be converted at all. If it says yes and the conversion then throws, an error surfaces where the caller thought it was safe. If it says no to a readable text, a correct input is refused. So I want the tests to treat the two functions as one contract, and not just to add a few isolated calls to the predicate.

The simplest approach would be one more EXPECT_TRUE in the valid loop and one EXPECT_FALSE in the invalid loop. That covers the tables, but I also want the same pair of checks on long texts, foreign separators, added blanks and the words for non-finite values. Copying the try block and its message comparison into each of those tests would bury what each test is about.

I therefore put the two verdicts into two helpers, expectReads and expectRefuses. The first expects convertsToFloat to be true and strToFloat to return exactly the given value. The second expects convertsToFloat to be false and strToFloat to throw ConvertError with the message that quotes the text. Both set a SCOPED_TRACE with the text and the separator, so a failure deep in a loop still names its input.

The existing checks have to survive the move at full strength. The starting value of -12345 stays, so a result that was never assigned cannot pass. The comparison stays exact, without a tolerance. ConvertError is still caught by hand, because the message is compared, and an exception of another type still escapes and fails the test. One detail improves: ASSERT_NO_THROW now leaves only the helper, so one unreadable text no longer ends the whole loop.

The separator deserves a test of its own. onSystem rewrites each table text for the system under test, so the valid table never meets the wrong separator. The new test passes the text written for one system to the other one. "1936,27" gives 1936.27 with a comma, and with a dot it must be refused by both functions. "1E3" contains no separator, so it must give 1000 on either system. Whether the text contains its own separator decides which outcome is expected, so no second table is needed.

Blanks are similar. The tables hold a few padded texts, such as " 12,5 ", but most entries stand bare. Wrapping every entry in three blanks on each side should leave every verdict as it is. For a refused text the message has to quote the padded text, since expectRefuses builds its expected message from exactly what it passes in. A tab inside the padding must still be refused, because only the space counts as a blank.

For signs, I take each valid text that has none, after trimming it, and read it once with a minus and once with a plus. "2,675" must then give -2.675 and 2.675. The largest table entry, "1,18E4932", gets a negative twin this way, which checks that the range is treated alike on both sides of zero. Zeros cause no trouble, since -0.0L compares equal to 0.0L. Texts that already carry a sign are skipped, because a second sign would make them invalid.

I also add a handful of table entries around the exponent and the separator. "1E0", "1E-0" and "1E003" are valid because the header describes an exponent as an optional sign followed by digits, with nothing against zeros. On the refused side, "1E-" lacks its exponent digits, "1E--2" has two signs, "1E2E3" has two marks, and "1,5," and ",," have two separators. "1 ,5" and "1, 5" have a blank inside the number. All of these follow from the documented grammar, and each new test that walks the tables picks them up.

The long text test has two inputs that are accepted, and both move to expectReads, so the predicate sees them too. I add the opposite case, in which the same long text ends in an "x". A reader that handled only a bounded part of its input would wrongly accept it, and the short tables cannot reveal that.

Integer texts form a subset of float texts: optional blanks, an optional sign and decimal digits. So each text in the valid integer table should also be readable as a float of the same value with either separator. "-2147483648" must give -2147483648 from both strToInt and strToFloat. The reverse does not hold, so I leave the integer refusals as they are.

The format tables give a second source of texts. At present they only check the direction from value to text. Reading the expected text and formatting the result again should reproduce it. For example, 12345678901234.5 with two decimals is written as "12345678901235,00". That text reads as 12345678901235, which is written the same way again. In the general format, 0.00001 becomes "1E-5", so this also shows that the exponent form the formatter writes is one the reader accepts.

This check compares texts and not values, and that is deliberate. Formatting rounds, so the value read back often differs from the value in the table: 1.0L / 3 becomes "0,333333333333333", which is a different long double. What should be stable is the text after the first rounding. I guard the second formatting with ASSERT_TRUE on convertsToFloat, so an unreadable text fails with a clear verdict before strToFloat throws.

The non-finite words need the opposite expectation. formatGeneral writes INF, -INF and NAN, and the float grammar has no place for letters other than the exponent mark, so both functions must refuse them with either separator. Finally, the Arabic separator test gains the refusals that make its acceptance meaningful: with U+066B as the separator, "12,5" and "12.5" are foreign, and the Arabic text is refused on the comma and dot systems. Only tests change here, and every expectation rests on the header's description or on the tables.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace solvano;
 
@@ -33,6 +34,40 @@
 }
 
 const QChar separators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// Names the input in a failure message. The separator belongs to it, since it decides what can be
+// read.
+std::string describeInput(const QString &text, QChar separator) {
+    return text.toStdString() + " with separator " + QString(separator).toStdString();
+}
+
+// Both functions must accept the text: convertsToFloat says yes and strToFloat gives the value.
+void expectReads(const QString &text, QChar separator, long double expected) {
+    SCOPED_TRACE(describeInput(text, separator));
+    EXPECT_TRUE(convertsToFloat(text, separator));
+    // A starting value that no case expects, so a result that was never assigned cannot pass.
+    long double value = -12345;
+    ASSERT_NO_THROW(value = strToFloat(text, separator));
+    // Compares exactly, without a tolerance: the parser must reach the same long double as the
+    // compiler does for the literal.
+    EXPECT_EQ(value, expected);
+}
+
+// Both functions must refuse the text: convertsToFloat says no and strToFloat throws an error that
+// quotes it.
+void expectRefuses(const QString &text, QChar separator) {
+    SCOPED_TRACE(describeInput(text, separator));
+    EXPECT_FALSE(convertsToFloat(text, separator));
+    // Catching by hand instead of using EXPECT_THROW gives access to the message. An exception of
+    // another type is not caught here and fails the test.
+    try {
+        strToFloat(text, separator);
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
 
 struct ParseCase {
     const char *text;
@@ -76,6 +111,9 @@
     {"123456789012345678901234567890", 123456789012345678901234567890.0L},
     {"1,18E4932", 1.18E4932L},
     {"1E-5000", 0.0L},
+    {"1E0", 1.0L},
+    {"1E-0", 1.0L},
+    {"1E003", 1000.0L},
 };
 
 // Only the space counts as a blank, only ASCII digits count as digits, and no blank may stand
@@ -98,6 +136,13 @@
     "\t",
     "1E",
     "1E+",
+    "1E-",
+    "1E--2",
+    "1E2E3",
+    "1,5,",
+    ",,",
+    "1 ,5",
+    "1, 5",
     "E5",
     "e",
     "1E 5",
@@ -123,35 +168,15 @@
 
 TEST(StrToFloat, ValidTexts) {
     for (QChar sep : separators) {
-        for (const ParseCase &c : validFloats) {
-            const QString text = onSystem(c.text, sep);
-            SCOPED_TRACE(text.toStdString() + " with separator " + QString(sep).toStdString());
-            // A starting value that no case expects, so a result that was never assigned cannot
-            // pass.
-            long double value = -12345;
-            ASSERT_NO_THROW(value = strToFloat(text, sep));
-            // Compares exactly, without a tolerance: the parser must reach the same long double as
-            // the compiler does for the literal.
-            EXPECT_EQ(value, c.expected);
-        }
+        for (const ParseCase &c : validFloats)
+            expectReads(onSystem(c.text, sep), sep, c.expected);
     }
 }
 
 TEST(StrToFloat, InvalidTexts) {
     for (QChar sep : separators) {
-        for (const char *raw : invalidFloats) {
-            const QString text = onSystem(raw, sep);
-            SCOPED_TRACE(text.toStdString() + " with separator " + QString(sep).toStdString());
-            // Catching by hand instead of using EXPECT_THROW gives access to the message. An
-            // exception of another type is not caught here and fails the test.
-            try {
-                strToFloat(text, sep);
-                ADD_FAILURE() << "no error";
-            } catch (const ConvertError &e) {
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            }
-        }
+        for (const char *raw : invalidFloats)
+            expectRefuses(onSystem(raw, sep), sep);
     }
 }
 
@@ -173,11 +198,51 @@
     QString text = QStringLiteral("1,");
     text += QString(300, QLatin1Char('0'));
     text += QStringLiteral("1");
-    EXPECT_EQ(strToFloat(text, QLatin1Char(',')), 1.0L);
+    expectReads(text, QLatin1Char(','), 1.0L);
     // Here the length comes from leading blanks alone, which must be skipped however many there
     // are.
-    EXPECT_EQ(strToFloat(QString(300, QLatin1Char(' ')) + QStringLiteral("7"), QLatin1Char(',')),
-              7.0L);
+    expectReads(QString(300, QLatin1Char(' ')) + QStringLiteral("7"), QLatin1Char(','), 7.0L);
+    // One stray character at the very end still spoils a text of this length.
+    expectRefuses(text + QStringLiteral("x"), QLatin1Char(','));
+}
+
+// A text written for one system meets the other one unchanged. It is refused there exactly when it
+// contains a separator; without one it has the same value on both.
+TEST(StrToFloat, TextsForTheOtherSeparator) {
+    for (QChar sep : separators) {
+        const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        for (const ParseCase &c : validFloats) {
+            const QString text = onSystem(c.text, sep);
+            if (text.contains(sep))
+                expectRefuses(text, other);
+            else
+                expectReads(text, other, c.expected);
+        }
+    }
+}
+
+// Blanks on the outside neither spoil a valid text nor repair an invalid one.
+TEST(StrToFloat, BlanksAroundEveryText) {
+    const QString blanks(3, QLatin1Char(' '));
+    for (QChar sep : separators) {
+        for (const ParseCase &c : validFloats)
+            expectReads(blanks + onSystem(c.text, sep) + blanks, sep, c.expected);
+        for (const char *raw : invalidFloats)
+            expectRefuses(blanks + onSystem(raw, sep) + blanks, sep);
+    }
+}
+
+TEST(StrToFloat, SignBeforeEveryUnsignedText) {
+    for (QChar sep : separators) {
+        for (const ParseCase &c : validFloats) {
+            // No blank may follow the sign, so the text is trimmed before it gets one.
+            const QString text = onSystem(c.text, sep).trimmed();
+            if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+                continue;
+            expectReads(QStringLiteral("-") + text, sep, -c.expected);
+            expectReads(QStringLiteral("+") + text, sep, c.expected);
+        }
+    }
 }
 
 // Leading zeros do not count towards the range, and both ends of the int range are accepted.
@@ -199,6 +264,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strToInt(QString::fromUtf8(c.text)), c.expected);
+        // An integer text has no separator, so both systems read it as a float of the same value.
+        for (QChar sep : separators)
+            expectReads(QString::fromUtf8(c.text), sep, c.expected);
     }
 }
 
@@ -304,6 +372,10 @@
             const QString expected = onSystem(c.expected, sep);
             SCOPED_TRACE(expected.toStdString());
             EXPECT_EQ(formatFixed(c.value, c.decimals, sep), expected);
+            // The text can be read again. Its value may differ from c.value by the rounding, but
+            // formatting it once more changes nothing.
+            ASSERT_TRUE(convertsToFloat(expected, sep));
+            EXPECT_EQ(formatFixed(strToFloat(expected, sep), c.decimals, sep), expected);
         }
     }
 }
@@ -362,6 +434,10 @@
             const QString expected = onSystem(c.expected, sep);
             SCOPED_TRACE(expected.toStdString());
             EXPECT_EQ(formatGeneral(c.value, sep), expected);
+            // As for the fixed format, the text is stable once it has been rounded. This includes
+            // the exponent form, which the parser must accept as it is written here.
+            ASSERT_TRUE(convertsToFloat(expected, sep));
+            EXPECT_EQ(formatGeneral(strToFloat(expected, sep), sep), expected);
         }
     }
 }
@@ -396,6 +472,11 @@
     EXPECT_EQ(formatGeneral(nan, QLatin1Char(',')), QStringLiteral("NAN"));
     EXPECT_EQ(formatFixed(inf, 2, QLatin1Char(',')), QStringLiteral("INF"));
     EXPECT_EQ(formatFixed(nan, 2, QLatin1Char(',')), QStringLiteral("NAN"));
+    // Unlike the texts of finite values, these words cannot be read back.
+    for (QChar sep : separators) {
+        for (const char *word : {"INF", "-INF", "NAN"})
+            expectRefuses(QString::fromUtf8(word), sep);
+    }
 }
 
 TEST(Format, AnySeparatorCharacter) {
@@ -404,7 +485,13 @@
     const QChar arabic(0x066B);
     EXPECT_EQ(formatFixed(12.5L, 2, arabic), QStringLiteral("12\u066B50"));
     EXPECT_EQ(formatGeneral(12.5L, arabic), QStringLiteral("12\u066B5"));
-    EXPECT_EQ(strToFloat(QStringLiteral("12\u066B5"), arabic), 12.5L);
+    expectReads(QStringLiteral("12\u066B5"), arabic, 12.5L);
+    // The comma and the dot have no special standing: with another separator given, both are
+    // foreign, just as U+066B is foreign to them.
+    expectRefuses(QStringLiteral("12,5"), arabic);
+    expectRefuses(QStringLiteral("12.5"), arabic);
+    for (QChar sep : separators)
+        expectRefuses(QStringLiteral("12\u066B5"), sep);
 }
 
 } // namespace
